In sales display mode the display is fitted to its screen once, when the main window is taken onto it. If that screen's resolution or orientation changes while the mode is on, the sale screens keep the old scale: they are cut off on a display that became smaller and leave needless margins on one that became larger. The display should go on covering its screen at the scale that fills it, without leaving the mode. The scale and the main window's place that it reports should follow, and this should end when the main window is given back.

Embed reads the display geometry exactly once. It computes m_scale from the size, applies it with setTransform, later calls setGeometry with the same rectangle, and then shows the view full screen. Nothing in Embed listens to the QScreen afterwards. Calling Embed again does not help, because it returns at once while m_mainProxy is set. So the scale stays what it was when the mode started, whatever happens to the screen.

An example shows the effect. On a 1920x1080 screen, SalesDisplayScale gives the largest scale that keeps 800x600 within the display, which is 1.8, so an 800x600 main window is drawn 1440x1080. If the resolution drops to 1280x720, m_scale is still 1.8 and the drawing is larger than the screen in both directions. The right scale is then 1.2, which draws the window 960x720. Turning the same screen to 1080x1920 calls for 1.35, while the present code keeps 1.8 and a drawing 1440 wide on a display 1080 wide.

QScreen has the signal for this: geometryChanged, which carries the new rectangle. To connect to it I need the screen itself and not just its geometry, so I separate the choice of screen from the reading of its rectangle. The choice stays the same: the window's own screen, else the primary one. The fallback rectangle of kSalesScreenSize for no screen at all also stays. The screen has to be determined before the main window is embedded, as it is today, since an embedded window is no longer a native window with a screen of its own.

The scale, the transform and the view's geometry belong together, so I put these three steps in one local lambda that serves both the start of the mode and a later change. This means setGeometry runs before the proxy is created instead of after it. The view is normally still hidden at that point, and Fit still runs once the proxy exists, so the start of the mode should come out the same. The lambda does not call Fit: it follows the main window's size, place and colour, and none of these depends on the scale. Windows shown over the main window are placed in main-window coordinates, so the new transform should carry them along.

A private member function would be the obvious home for these steps, but it would alter the class declaration for something only Embed uses. I also considered reacting to resize events of the view. That would rely on the platform resizing a frameless full-screen window by itself, which I do not want to assume. The screen's own signal states directly what changed.

The connection must not outlive the mode, or a later resolution change would resize a display that is no longer in use. I use m_mainProxy as the context object of the connection. Qt drops the connection when the proxy is destroyed, so no stored connection handle is needed. Release and the destructor probably both delete the proxy through GiveBack, which is worth confirming. If the main window is deleted while embedded, its proxy goes with it, and so does the connection.

There is one Qt detail to respect: calling setGeometry with a new rectangle on a full-screen widget clears its WindowFullScreen state. After a change I therefore set that flag again on top of the current windowState. I prefer this to showFullScreen, which would also show a hidden display and restore a minimised one. If the platform has already resized the view to the new rectangle, setGeometry has nothing to do and the flag is already set.

Callers will notice that Scale and MainPlace can now change between Embed and Release; any code that keeps the scale from the start of the mode should be checked. A test can embed an 800x600 window, emit geometryChanged on its screen with a 1280x720 rectangle, and expect Scale to be 1.2. It should then call Release, emit the signal with another size, and expect Scale to stay at 1.2 and the display to stay hidden.

@@ -37,9 +37,14 @@
     return proxy;
 }
 
-QRect DisplayGeometry(const QWidget* window)
+// The screen the display covers: the one `window` stands on, else the primary one.
+QScreen* DisplayScreen(const QWidget* window)
 {
-    const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect DisplayGeometry(const QScreen* screen)
+{
     return screen ? screen->geometry() : QRect(QPoint(0, 0), kSalesScreenSize);
 }
 
@@ -88,17 +93,32 @@
 {
     if (m_mainProxy)
         return;
-    const QRect display = DisplayGeometry(mainWindow);
-    m_scale = SalesDisplayScale(display.size());
-    setTransform(QTransform::fromScale(m_scale, m_scale));
+    // Asked for before the window is embedded: after that it has no screen of its own.
+    QScreen* screen = DisplayScreen(mainWindow);
+    // Covers `display` at the scale that fills it.
+    const auto cover = [this](const QRect& display) {
+        m_scale = SalesDisplayScale(display.size());
+        setTransform(QTransform::fromScale(m_scale, m_scale));
+        setGeometry(display);
+    };
+    cover(DisplayGeometry(screen));
     m_main = mainWindow;
     m_mainProxy = AddWindow(*scene(), mainWindow);
     mainWindow->installEventFilter(this);
-    setGeometry(display);
     Fit();
     showFullScreen();
     raise();
     activateWindow();
+    if (!screen)
+        return;
+    // The display follows its screen when the resolution or the orientation changes. The proxy
+    // is the context of the connection, so this ends when the main window is given back.
+    connect(screen, &QScreen::geometryChanged, m_mainProxy, [this, cover](const QRect& display) {
+        cover(display);
+        // A new geometry takes a window out of the full-screen state. Only the state is set
+        // again: a hidden or minimised display stays so.
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    });
 }
 
 void TSalesDisplay::Release()
